When the marks on the board are announced, the last mark found decides the wording for all of them. If hints and scores stand on the board together, the marks of the other kind are left out. If marks of one kind were written for different sides, all of them are credited to one player. A player who relies on the screen reader is then told less than the board shows, or something false.

Every mark should be announced with its own kind and for its own side, beginning with the side to move. When the marks share one kind and one side, the announcement should stay exactly as it is.

The announcement of the marks rests on one assumption, which the comment in `MarksSentence` states openly: the last mark found speaks for all of them. The loop goes through the cells in ascending order and overwrites `any` with each mark it meets. After the loop, `any->kind` selects the sentence and `any->side` names the player.

The data does not support that assumption. A `Mark` carries its own `kind` and its own `side`, and the side is the one that was to move when the mark was written, which need not be the side to move now. The session hands out marks one cell at a time through `shown(cell)`, and nothing in that interface promises that two cells agree. Whether a particular command leaves a mixture behind still has to be checked in the session, but the wording should not depend on the answer.

The loop itself does collect everything. Hints go into `wins`, `losses` and `undecided`, scores into `scores`, and verdicts into `verdicts`. The information is lost afterwards, because each of the early returns uses one of these collections and ignores the others. The sides fare worse, since they are never recorded per cell: hints for Blue and hints for Red end up in the same three lists.

Two examples show the effect. Suppose a2 holds a hint for Blue with score 5 and c1 holds a score mark for Red of -40. Cell c1 has the higher number, so it is the last mark found, and the present text is "Scores for Red: c1 -40." The winning hint on a2 is never mentioned. With Blue to move, the new text is "Hints for Blue: wins a2. Scores for Red: c1 -40."

In the second example both marks are hints with score 5, the one on a2 for Blue and the one on c1 for Red. The present text is "Hints for Red: wins a2 c1.", which is false for a2, because that judgement was made for Blue. With Red to move, the new text is "Hints for Red: wins c1. Hints for Blue: wins a2." I consider this case the more harmful one, because the listener has no way to notice the mistake.

My approach is to separate sorting from wording. A `MarkGroup` holds the marks that one sentence can truthfully speak for, which means one kind and one side. `MarkGroups` makes a single pass over the cells, looks for the group that matches the mark's kind and side, and opens a new group when there is none. A group therefore never exists without a cell, and its cells stay in ascending order, as in the present lists.

A smaller remedy would be to keep the single pass and drop the early returns, so that hints, scores and verdicts each produce a sentence. That would cure neither the first example nor the second, because the side would still come from one mark. Keeping a separate set of lists for each side would cure both, but it would double the local variables and repeat the wording code. Grouping by both properties handles the two cases with one mechanism.

The groups need a predictable order. Leaving them in the order of their first cell would make the sequence depend on where the marks happen to stand. I sort them so that the groups of `SideToMove` come first, since those matter for the next decision, and within one side I follow the order of `Mark::Kind`: hints, scores, perfect play. Since a side is either Blue or Red, comparing with the side to move is enough to give a consistent ordering.

The perfect-play line needs separate thought, because `PerfectPlayWords` takes only verdicts and names no player. That is harmless while all marks belong to one side. Once marks of both sides are on the board, an unnamed line next to "Hints for Red" could be attributed to the wrong player. In that case I put the side in front, as in "Blue: Perfect play: win in 3 with a2." The condition covers marks of any kind, not just perfect-play marks, since the ambiguity arises whichever kind the other side's marks have.

That prefix is built from `SideText` and a colon, not from a new translatable sentence. The session's words are shown in the player's language, and a new source string would be spoken in English until each translation had it. The sentences for hints and scores keep their present source strings for the same reason.

Because the groups of one side stand next to each other after sorting, both sides have marks exactly when the first and the last group differ in side. The check for an empty list has to come first, since an empty vector has no first group. With no groups, the result is an empty list of sentences.

That empty list matters in `flush`, which now treats empty text as the sign that the marks are gone. A `QStringList` answers `isEmpty()` in the same way, and `parts << marks` appends a whole list as readily as a single string. The branch that deals with removed marks is thus reached under the same condition as before. Each sentence ends with its own stop, so several of them can follow one another in the announcement like any other parts.

For a board whose marks share kind and side there is one group, and its wording matches the present text. Hints for Blue with 5 on a2, -5 on a3 and 0 on b2 give "Hints for Blue: wins a2; loses a3; undecided b2." both now and afterwards. A single group of verdicts still goes through `PerfectPlayWords` with the same array and a final stop, without a side in front.

A test should pin down the two mixed examples above, each with either side to move so that the order is covered. It should also check perfect-play marks for one side beside hints for the other, where the player must be named, and perfect-play marks alone, where no name may appear. A uniform set of each kind should be compared with today's exact text. If the session's commands cannot produce a mixture directly, the sorting will probably have to be exercised through a sequence of commands that changes the side to move while marks remain.

@@ -4,12 +4,16 @@
  * positioned and marked what has happened. commandFinished then runs flush, which adds the turn,
  * the options' new values and the marks as they stand at that moment, resets those fields and
  * hands the joined text to voice. tell and sayBoard go round the queue and speak at once. The free
- * functions word one option, one move or the marks and keep no state.
+ * functions word one option, one move or one group of marks and keep no state. Marks are grouped
+ * by kind and side, and every group on the board gets a sentence of its own.
  */
 #include "narrator.h"
 
 #include "engine/solver.h"
 #include "words.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace morvanel;
 
@@ -32,37 +36,48 @@
         .arg(CellText(move.from), CellText(move.to));
 }
 
-// The marks of the empty cells in one sentence: "Hints for Blue: wins a2 b3; loses a3;
-// undecided b2.", "Scores for Red: a3 87, b1 0.", or the perfect-play line.
-QString MarksSentence(const GameSession& session) {
-    std::array<std::optional<Verdict>, CellCount> verdicts{};
-    QStringList wins, losses, undecided, scores;
-    // The last mark found speaks for all of them: its kind picks the sentence and its side names
-    // the player, so the marks shown at one time are taken to share both.
-    std::optional<Mark> any;
+// A cell and the mark that it shows.
+struct MarkedCell {
+    int cell;
+    Mark mark;
+};
+
+// The marks that one sentence can speak for: all of one kind and written for one side.
+struct MarkGroup {
+    Mark::Kind kind;
+    int32_t side;
+    std::vector<MarkedCell> cells; // in ascending cell number
+};
+
+// The marks of the empty cells, sorted into groups by their own kind and side; no group is
+// without cells. The groups of the side to move come first, and those of one side follow the
+// order of Mark::Kind.
+std::vector<MarkGroup> MarkGroups(const GameSession& session) {
+    std::vector<MarkGroup> groups;
     for (int cell = 0; cell < CellCount; ++cell) {
         const std::optional<Mark> mark = session.shown(cell).mark;
         if (!mark) continue;
-        any = mark;
-        switch (mark->kind) {
-        // The sign of the score sorts the cell: 5 goes to wins, -5 to losses and 0 to undecided.
-        case Mark::Kind::Hint:
-            (mark->score > 0 ? wins : mark->score < 0 ? losses : undecided) << CellText(cell);
-            break;
-        case Mark::Kind::Score:
-            scores << CellText(cell) + QStringLiteral(" %1").arg(mark->score);
-            break;
-        case Mark::Kind::Perfect:
-            verdicts[size_t(cell)] = mark->verdict;
-            break;
-        }
-    }
-    // Without a single mark the text is empty, which flush takes to mean that the marks are gone.
-    if (!any) return {};
-    if (any->kind == Mark::Kind::Perfect) return PerfectPlayWords(verdicts) + QLatin1Char('.');
-    if (any->kind == Mark::Kind::Score)
-        return Narrator::tr("Scores for %1: %2.")
-            .arg(SideText(any->side), scores.join(QStringLiteral(", ")));
+        const auto matches = [&mark](const MarkGroup& candidate) {
+            return candidate.kind == mark->kind && candidate.side == mark->side;
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), matches);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MarkGroup{mark->kind, mark->side, {}});
+        group->cells.push_back({cell, *mark});
+    }
+    const int32_t toMove = session.state().SideToMove;
+    std::sort(groups.begin(), groups.end(), [toMove](const MarkGroup& a, const MarkGroup& b) {
+        return a.side != b.side ? a.side == toMove : a.kind < b.kind;
+    });
+    return groups;
+}
+
+// "Hints for Blue: wins a2 b3; loses a3; undecided b2."
+QString HintsSentence(const MarkGroup& hints) {
+    QStringList wins, losses, undecided;
+    // The sign of the score sorts the cell: 5 goes to wins, -5 to losses and 0 to undecided.
+    for (const auto& [cell, mark] : hints.cells)
+        (mark.score > 0 ? wins : mark.score < 0 ? losses : undecided) << CellText(cell);
     QStringList groups;
     const std::pair<QString, const QStringList*> kinds[] = {
         {Narrator::tr("wins %1"), &wins},
@@ -73,7 +88,51 @@
     for (const auto& [words, cells] : kinds)
         if (!cells->isEmpty()) groups << words.arg(cells->join(QLatin1Char(' ')));
     return Narrator::tr("Hints for %1: %2.")
-        .arg(SideText(any->side), groups.join(GroupSeparator()));
+        .arg(SideText(hints.side), groups.join(GroupSeparator()));
+}
+
+// "Scores for Red: a3 87, b1 0."
+QString ScoresSentence(const MarkGroup& scores) {
+    QStringList words;
+    for (const auto& [cell, mark] : scores.cells)
+        words << CellText(cell) + QStringLiteral(" %1").arg(mark.score);
+    return Narrator::tr("Scores for %1: %2.")
+        .arg(SideText(scores.side), words.join(QStringLiteral(", ")));
+}
+
+// The perfect-play line, which names no player by itself. With `nameSide` the side goes in front:
+// "Blue: Perfect play: win in 13 with a2 b3."
+QString PerfectSentence(const MarkGroup& perfect, bool nameSide) {
+    std::array<std::optional<Verdict>, CellCount> verdicts{};
+    for (const auto& [cell, mark] : perfect.cells)
+        verdicts[size_t(cell)] = mark.verdict;
+    const QString line = PerfectPlayWords(verdicts) + QLatin1Char('.');
+    if (!nameSide) return line;
+    return SideText(perfect.side) + QStringLiteral(": ") + line;
+}
+
+// One sentence for each group of marks. Without a single mark the list is empty, which flush
+// takes to mean that the marks are gone.
+QStringList MarkSentences(const GameSession& session) {
+    const std::vector<MarkGroup> groups = MarkGroups(session);
+    // The groups of one side stand together, so the first and the last differ in side exactly
+    // when both sides have marks.
+    const bool bothSides = !groups.empty() && groups.front().side != groups.back().side;
+    QStringList sentences;
+    for (const MarkGroup& group : groups) {
+        switch (group.kind) {
+        case Mark::Kind::Hint:
+            sentences << HintsSentence(group);
+            break;
+        case Mark::Kind::Score:
+            sentences << ScoresSentence(group);
+            break;
+        case Mark::Kind::Perfect:
+            sentences << PerfectSentence(group, bothSides);
+            break;
+        }
+    }
+    return sentences;
 }
 
 } // namespace
@@ -184,7 +243,7 @@
     // "Marks removed." is said when the command has nothing else to tell; after a move, for
     // example, their disappearance goes unmentioned.
     if (marked) {
-        const QString marks = MarksSentence(session);
+        const QStringList marks = MarkSentences(session);
         if (!marks.isEmpty())
             parts << marks;
         else if (parts.isEmpty())
